The test for Type 1 programs with overlong lengths only counts dark pixels on the whole page unless both peer renderers are installed. Any picture with more than a thousand dark pixels passes that count, even if letters are missing or the text sits in the wrong place. On machines without the peers, the test should also confirm that every letter of "Hello" has ink where the page's text position and the font's widths put it, and that the page has no ink elsewhere. The generated PDF and the existing checks must stay as they are.

The test renders a page that shows "Hello" from an embedded Type 1 program and then applies one check of its own: InkPixels(ours) must exceed 1000. Right after it, the loop continues with the next case when peers is false. PeersAvailable is true only if both peer renderers are installed, so on a machine that lacks either one, the pixel count is the whole verdict on the drawing.

That count says little about the text. InkPixels walks the full image and adds one for each pixel below 128, wherever it lies. It does tell a blank page from an inked one, which covers the failure where the font is dropped. It cannot tell "Hello" from a few letters that are too heavy, from glyphs piled on one spot, or from a blot in a corner. Wrong splitting of a font program could plausibly damage only some of the glyphs, so a check per letter suits this test.

The information for a stricter check is already in the PDF that LengthsFile builds. The content stream sets size 50 and moves to 20 30, and the /Widths array gives 722 for H, 556 for e and o, and 222 for l. Multiplying each width by the size and dividing by 1000 gives the advance in points. FirstPageGray draws at 72 dpi, so one point is one pixel and the advances convert directly into pixel columns.

I want the page and the check to read the same numbers. If the check carried its own copy of the widths and the position, a later change to the content stream would leave it looking in the wrong columns. So the text, the size, the left edge and the baseline become constants, and the nested conditional that produces the widths becomes GlyphWidth, which returns an integer. The stream still comes out as "BT /F0 50 Tf 20 30 Td (Hello) Tj ET", and the widths string is still each number followed by a space, so the generated file does not change.

For the five letters the running advance in thousandths of a point is 36100, 63900, 75000, 86100 and 113900. With integer division and the left edge of 20, the column ranges are 20 to 56 for H, 56 to 83 for e, 83 to 95 and 95 to 106 for the two l's, and 106 to 133 for o, each right edge excluded. Rounding down moves an edge by less than a pixel. The side bearings of these glyphs are probably wider than that, so no letter should lose ink to its neighbour.

Vertically, PDF coordinates count from the bottom and image rows from the top, so the baseline row is image.Height minus 30, which is 70 for an image 100 pixels high. The area starts one font size above that, at row 20, which leaves room for the capitals. It ends two rows below the baseline because round letters such as e and o dip slightly under it. None of these letters has a descender, so a larger margin would only weaken the check.

Each letter must have more than 80 ink pixels. The critical one is l, a plain stem that at this size is probably about 4 pixels wide and 36 tall, so 80 leaves room for differences in antialiasing while an absent letter still fails. The sum over the letters must then equal the ink of the whole page. This is exact because the column ranges adjoin without overlapping, and any dark pixel outside them makes the two totals differ.

Take an image whose only ink is a solid block in columns 0 to 39 and rows 0 to 29. It has 1200 dark pixels, so the present check accepts it when the peers are absent. Under the new check the H area holds columns 20 to 39 of rows 20 to 29, which is 200 pixels and enough, but the areas of e, both l's and o hold none and fail. The totals also disagree, 200 against 1200.

I considered comparing the three cases' images with one another instead, but if all of them were damaged in the same way, that comparison would still pass. Adding further /Length combinations would not help here either, because they would be judged by the same weak count. The area check is no proof of glyph shape, since a row of suitably placed boxes would satisfy it. Shape remains the job of the peer comparison where it runs.

The area version of InkPixels goes over all pixels and tests whether each lies inside the rectangle, so a slightly smaller image cannot cause a read past its end. The one-argument form stays for the existing check and passes the full image as the area. The rectangle is the project's TdxRect, which needs platform/geometry.h. A SCOPED_TRACE with the letter makes a failure name the glyph as well as the lengths, and the new check belongs before the peers test so that it runs on every machine that has the font.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/geometry.h"
 #include "platform/stream.h"
 #include "tests/pdf/content/first_page_gray.h"
 #include "tests/support/pdf_file_builder.h"
@@ -20,7 +21,29 @@
 
 const char kProgram[] = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 
-// "Hello" at size 50 in NimbusSans from the program, its stream's lengths as given.
+// The page's text, its size and where its baseline starts, in points from the
+// page's lower left corner (pixels too, at 72 dpi).
+const char kText[] = "Hello";
+const int kFontSize = 50;
+const int kTextLeft = 20;
+const int kBaseline = 30;
+
+// The advance of a letter of the text in NimbusSans, in thousandths of the size.
+int GlyphWidth(int code) {
+  switch (code) {
+    case 'H':
+      return 722;
+    case 'e':
+    case 'o':
+      return 556;
+    case 'l':
+      return 222;
+    default:
+      return 0;
+  }
+}
+
+// The text in NimbusSans from the program, its stream's lengths as given.
 TBytes LengthsFile(const std::string& program, const std::string& lengths) {
   TPdfFileBuilder builder;
   builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -28,13 +51,11 @@
   builder.AddObject(3,
                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Resources << /Font "
                     "<< /F0 5 0 R >> >> /Contents 4 0 R >>");
-  builder.AddStream(4, "", "BT /F0 50 Tf 20 30 Td (Hello) Tj ET");
+  builder.AddStream(4, "",
+                    "BT /F0 " + std::to_string(kFontSize) + " Tf " + std::to_string(kTextLeft) +
+                        " " + std::to_string(kBaseline) + " Td (" + kText + ") Tj ET");
   std::string widths;
-  for (int code = 72; code <= 111; ++code)
-    widths += code == 72                   ? "722 "
-              : code == 101 || code == 111 ? "556 "
-              : code == 108                ? "222 "
-                                           : "0 ";
+  for (int code = 72; code <= 111; ++code) widths += std::to_string(GlyphWidth(code)) + " ";
   builder.AddObject(5,
                     "<< /Type /Font /Subtype /Type1 /BaseFont /NimbusSans-Regular /FirstChar 72 "
                     "/LastChar 111 /Widths [" +
@@ -48,11 +69,37 @@
   return builder.Bytes();
 }
 
-int InkPixels(const TGrayImage& image) {
+// The dark pixels inside the area (its right and bottom edges excluded).
+int InkPixels(const TGrayImage& image, const TdxRect& area) {
   int ink = 0;
   for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x) ink += image.At(x, y) < 128;
+    for (int x = 0; x < image.Width; ++x)
+      if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom)
+        ink += image.At(x, y) < 128;
   return ink;
+}
+
+int InkPixels(const TGrayImage& image) {
+  return InkPixels(image, {0, 0, image.Width, image.Height});
+}
+
+// Each letter has ink within its own advance, and the page has none elsewhere.
+void ExpectLettersInPlace(const TGrayImage& image) {
+  const int baseline = image.Height - kBaseline;
+  int advance = 0;  // in thousandths of a point
+  int lettersInk = 0;
+  for (const char letter : std::string(kText)) {
+    SCOPED_TRACE(std::string(1, letter));
+    const int left = kTextLeft + advance / 1000;
+    advance += GlyphWidth(letter) * kFontSize;
+    const int right = kTextLeft + advance / 1000;
+    // Round letters dip a little below the baseline.
+    const int ink = InkPixels(image, {left, baseline - kFontSize, right, baseline + 2});
+    // The thinnest letter, "l", is a stem of about 4 by 36 pixels.
+    EXPECT_GT(ink, 80);
+    lettersInk += ink;
+  }
+  EXPECT_EQ(lettersInk, InkPixels(image));
 }
 
 TEST(Type1ProgramLengths, LengthsPastTheProgramAreReadFromItsText) {
@@ -74,6 +121,7 @@
     ASSERT_FALSE(ours.IsEmpty());
     // "Hello" at 50 points: well over a thousand pixels of ink.
     EXPECT_GT(InkPixels(ours), 1000);
+    ExpectLettersInPlace(ours);
     if (!peers) continue;
     const std::string path = ::testing::TempDir() + "qv_type1_lengths_" +
                              std::to_string(&lengths - cases) + "_" + std::to_string(::getpid()) +
